The settings window's layout tests mostly check comfortable sizes, so a rule that goes wrong right at a limit can still pass. No case has the width alone deciding a scale above the floor, and none has rows that exactly fill the list. Please extend the tests to cover scaling and rounding, the rows a page lists, when the information panel appears, where scrolling starts and ends, the thumb between its ends, tab order, drop-down length and first choice, and status line precedence. Existing checks must stay at least as strict, and the window's behaviour must not change.

The layout functions are pure rules, so each has a few points where its answer switches from one branch to another: a maximum, a floor, a first row that no longer fits. The present checks mostly use values well away from those points. Painting and hit testing both rely on these functions, so an error at a limit would show as a row that is cut off or a click that lands in the wrong place. I want the limits themselves in the tests.

The scale is the clearest example. The comment says the smaller of width / 1000 and height / 700 decides, but the four cases do not prove it. A function that used only the height would give 1 for 1500 x 700, 0.5 for 1000 x 350, about 0.07 raised to 0.1 for 50 x 50, and 2 for 2000 x 1400. Those are exactly the expected values, so the width could be ignored without a failure. With 500 x 1400 the right answer is 0.5, while the height alone would give 2.

The floor has a similar weakness, because 50 x 50 is small in both directions. I add 50 x 700 and 1000 x 35, where one side alone falls below 0.1, and 1000 x 700, where both sides agree on 1. For areas without a scale, the present checks use a zero width and a negative height, so I add the opposite pair, a zero height and a negative width.

Rounding is checked today only where the product is a whole number or ends in a half. A rule that always rounded away from zero would satisfy those rectangles. Quarters settle it: 5 units at 0.25 are 1.25 and must become 1, while 7 units are 1.75 and must become 2. The same numbers with a minus sign must mirror this. The single-value overload of to_pixels is the simplest place to state it.

For the visible rows, the test looks at the number 11 and nothing more. A list with the right length and a wrong index would get past that line. Comparing the whole vector with 0 to 10 is stricter, and I keep the size assertion before it because the later lines index into the list. Two more pages are useful: page 3 has no rows of its own and must list only the pinned row, and page 0 owns that pinned row and must list it once, not twice.

The information panel is checked only with a description on a row of the current page. The header says that an unavailable text has the same effect and that only visible rows count. I therefore start from two rows without texts, add a described row on page 1, and expect the panel on page 1 but not on page 2. Then a disabled row on page 2 gets an unavailable text and the panel must appear there too. I disable that row because that is the state in which such a text is probably used.

Scrolling has the most interesting limit. Ten rows need 208 units of scrolling in a viewport of 306 and three need none, but nothing checks where the change happens. Rows are 46 high with gaps of 6, so six rows take 6 x 46 + 5 x 6 = 306 units and fill that viewport exactly. The largest scroll must be 0 there, and with a seventh row it must be 52. If the calculation counted a gap after the last row as well, six rows would already scroll by 6.

I use the same pattern for the viewports of 358 and 422. Seven rows fill 358 exactly, and the eighth requires 52. Eight rows take 410 units and leave 12 of the 422 free, so the ninth requires only 40, which also shows that the result need not be a multiple of the row pitch. Each case also places the last row at the largest scroll and states its lower edge. Whenever the list scrolls, that edge must equal the bottom of the clip rectangle: 456, 508 or 572. This ties three functions together that have to agree for the last row to be fully visible.

For the thumb, the present lines fix the two ends, 0 and 226. A thumb that jumped from one to the other would pass. I do not want to prescribe how intermediate offsets are rounded, since nothing here states it. So I only require that the offset never decreases as the scroll position grows, and that the offset at half way lies strictly between the ends. The tabs get a similar treatment: only tab 5 is fixed now, so I check that each tab starts no higher than the end of the previous one and has the same left and right edges, without asserting a spacing that the test does not already state.

The first choice of a drop-down is checked with keys 12, 19 and 0 of 20, and 5 of 5. No selected key lies in the first three places of a long list, and that is where subtracting three from an unsigned index would wrap. Key 2 has index 1, so the start must be 0 and not a huge number cut down to 12. Keys 4 and 5 mark the point where the start leaves 0, and keys 15 and 16 mark the point where it reaches 12. A list of eight must always start at 0, and a list of nine can start at 1 at most. A table with the item count, the selected key and the expected start keeps the four existing checks and makes the new ones easy to compare.

The height of the list deserves its own test. I use one row at the top, which ends at 196 and leaves room below for the longest list. At 32 units per choice plus 4 for the frame, one choice ends at 232, seven at 424 and eight at 456. Nine and twenty must also end at 456, because eight is the most that a list shows. I leave out a row without choices, since neither the header nor the present checks say what the rectangle should be.

The status line test shows that the notice comes before the blocked text on page 0, but not that it also comes before the hint of page 1, nor that the host's own text comes before the notice. Page 0 has no hint in the current setup, so the order of blocked text and hint is not checked either. I give page 0 a hint, clear the notice, and expect the blocked text. After the blocked text is cleared as well, the hint must appear.

I considered computing the expected values in the test from the published constants, such as kRowPitch and kDropdownItems. That would repeat the calculation under test, and a wrong constant would change both sides together. Literal numbers with a short explanation fit the existing style and catch that kind of mistake. A small builder for rows without texts is worthwhile, however, because three tests need such a snapshot. The introductory comment needs a small correction, since a builder now also does the collecting.

None of this calls for a change in the layout code. Every expected value follows from the stated rules or from the numbers already checked, so the new cases should pass as the program stands. Where the rules are silent, as with intermediate thumb offsets, I assert only the order. If one of the cases does fail, it points to a disagreement between the header's description and the implementation, and that should be looked into before anyone adjusts the expected number.

@@ -11,7 +11,7 @@
 namespace {
 
 // Tests the window's geometry and displayed texts without opening a window. Small builders make
-// rows, the tests collect them in a Snapshot, and visible_rows turns a page into indices that the
+// rows, these are collected in a Snapshot, and visible_rows turns a page into indices that the
 // rectangle functions take together with the snapshot. Positions in those functions count within
 // the visible list, not within the snapshot. Rectangles are left, top, right, bottom in design
 // units; host_scale gives the factor that to_pixels applies to them.
@@ -33,6 +33,13 @@
   return row;
 }
 
+// A snapshot of `count` unpinned rows on page 2, none of them with a text.
+Snapshot plain_rows(size_t count) {
+  Snapshot snapshot;
+  for (size_t i = 0; i < count; ++i) snapshot.rows.push_back(row_on(2));
+  return snapshot;
+}
+
 TEST(HostLayout, TheDesignScalesToFitBothWays) {
   struct Case {
     int32_t width, height;
@@ -40,13 +47,25 @@
   };
   // The smaller of width / 1000 and height / 700 decides, with a floor of 0.1: 1500 x 700 gives
   // min(1.5, 1) = 1, and 50 x 50 would give 0.05 but is raised.
-  const Case cases[] = {{1500, 700, 1.0f}, {1000, 350, 0.5f}, {50, 50, 0.1f}, {2000, 1400, 2.0f}};
+  const Case cases[] = {
+      {1500, 700, 1.0f}, {1000, 350, 0.5f}, {50, 50, 0.1f}, {2000, 1400, 2.0f},
+      // The width decides, both sides agree, and then one side alone falls below the floor.
+      {500, 1400, 0.5f}, {1000, 700, 1.0f}, {50, 700, 0.1f}, {1000, 35, 0.1f},
+  };
   for (const Case& c : cases) {
     ASSERT_TRUE(host_scale(c.width, c.height).has_value());
     EXPECT_FLOAT_EQ(*host_scale(c.width, c.height), c.scale) << c.width << "x" << c.height;
   }
   EXPECT_FALSE(host_scale(0, 700).has_value());
   EXPECT_FALSE(host_scale(1000, -1).has_value());
+  EXPECT_FALSE(host_scale(1000, 0).has_value());
+  EXPECT_FALSE(host_scale(-1, 700).has_value());
+
+  // Other fractions than halves go to the nearest pixel: 1.25 to 1 and 1.75 to 2.
+  EXPECT_EQ(to_pixels(5, 0.25f), 1);
+  EXPECT_EQ(to_pixels(-5, 0.25f), -1);
+  EXPECT_EQ(to_pixels(7, 0.25f), 2);
+  EXPECT_EQ(to_pixels(-7, 0.25f), -2);
 
   // Each edge rounds on its own, halves away from zero.
   EXPECT_EQ(design_rect(1.5f, 1, -1, 2, 2), (Rect{2, -2, 5, 2}));
@@ -55,8 +74,7 @@
 }
 
 TEST(HostLayout, TenRowsWithAHintAndAnInformationPanel) {
-  Snapshot snapshot;
-  for (int i = 0; i < 10; ++i) snapshot.rows.push_back(row_on(2));
+  Snapshot snapshot = plain_rows(10);
   snapshot.rows[3].description = L"about row 3";
   // Pinned rows show on other pages too: this one belongs to page 0 but is the eleventh visible
   // row of page 2, while the next, unpinned on page 1, is left out.
@@ -64,6 +82,10 @@
   snapshot.rows.push_back(row_on(1));
   const std::vector<size_t> visible = visible_rows(&snapshot, 2);
   ASSERT_EQ(visible.size(), 11u);
+  EXPECT_EQ(visible, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Page 3 has no rows of its own; page 0 owns the pinned row and still lists it once.
+  EXPECT_EQ(visible_rows(&snapshot, 3), (std::vector<size_t>{10}));
+  EXPECT_EQ(visible_rows(&snapshot, 0), (std::vector<size_t>{10}));
   EXPECT_TRUE(visible_rows(nullptr, 2).empty());
 
   ASSERT_TRUE(info_panel_shown(snapshot, visible));
@@ -80,6 +102,16 @@
   EXPECT_EQ(largest, 208);
   EXPECT_EQ(scroll_thumb_offset(viewport, 0, largest), 0);
   EXPECT_EQ(scroll_thumb_offset(viewport, largest, largest), 226);
+  // On the way it never moves back up, and half way lies strictly between the two ends.
+  int32_t previous = 0;
+  for (int32_t scroll = 1; scroll <= largest; ++scroll) {
+    const int32_t offset = scroll_thumb_offset(viewport, scroll, largest);
+    EXPECT_GE(offset, previous) << scroll;
+    previous = offset;
+  }
+  const int32_t half_way = scroll_thumb_offset(viewport, largest / 2, largest);
+  EXPECT_GT(half_way, 0);
+  EXPECT_LT(half_way, 226);
   // Three rows take 150 units and fit, so the result is 0 and not negative.
   EXPECT_EQ(largest_scroll(3, viewport), 0);
 
@@ -89,6 +121,47 @@
   EXPECT_EQ(row_rect(snapshot, visible, 1, 52), (Rect{254, 150, 946, 196}));
   EXPECT_EQ(row_rect(snapshot, visible, 10, 52), (Rect{28, 650, 192, 682}));  // the pinned row stays
   EXPECT_EQ(tab_rect(5), (Rect{16, 420, 215, 464}));
+  // The tabs form one column from top to bottom without overlapping.
+  for (size_t tab = 1; tab < kHostPages; ++tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(tab_rect(tab).left, tab_rect(tab - 1).left);
+    EXPECT_EQ(tab_rect(tab).right, tab_rect(tab - 1).right);
+    EXPECT_GE(tab_rect(tab).top, tab_rect(tab - 1).bottom);
+  }
+}
+
+TEST(HostLayout, TheInformationPanelNeedsATextOnThePage) {
+  Snapshot snapshot = plain_rows(2);
+  EXPECT_FALSE(info_panel_shown(snapshot, visible_rows(&snapshot, 2)));
+  // A description on page 1 opens the panel there and not on page 2.
+  snapshot.rows.push_back(row_on(1));
+  snapshot.rows.back().description = L"about page 1";
+  EXPECT_TRUE(info_panel_shown(snapshot, visible_rows(&snapshot, 1)));
+  EXPECT_FALSE(info_panel_shown(snapshot, visible_rows(&snapshot, 2)));
+  // An unavailable text does as well as a description.
+  snapshot.rows[1].enabled = 0;
+  snapshot.rows[1].unavailable_text = L"not supported";
+  EXPECT_TRUE(info_panel_shown(snapshot, visible_rows(&snapshot, 2)));
+}
+
+TEST(HostLayout, ScrollingBeginsWithTheFirstRowThatDoesNotFit) {
+  // Six rows fill a viewport of 306 to the last unit and seven one of 358; eight leave 12 units of
+  // 422 free. With one row more the list scrolls, and at the largest position the last row ends
+  // exactly where the clip rectangle does.
+  const struct {
+    size_t rows;
+    int32_t viewport, largest, last_bottom;
+  } cases[] = {
+      {6, 306, 0, 456},  {7, 306, 52, 456}, {7, 358, 0, 508},
+      {8, 358, 52, 508}, {8, 422, 0, 560},  {9, 422, 40, 572},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const Snapshot snapshot = plain_rows(c.rows);
+    EXPECT_EQ(largest_scroll(c.rows, c.viewport), c.largest);
+    EXPECT_EQ(row_rect(snapshot, visible_rows(&snapshot, 2), c.rows - 1, c.largest).bottom, c.last_bottom);
+    EXPECT_EQ(list_clip_rect(c.viewport), (Rect{246, 150, 954, 150 + c.viewport}));
+  }
 }
 
 TEST(HostLayout, DropDownListsOpenWithinTheList) {
@@ -116,12 +189,44 @@
 }
 
 TEST(HostLayout, ADropDownOpensAroundItsSelection) {
-  // The selection takes the fourth place where it can: index 11 gives a start of 8. For key 19
-  // that would be 15, which is cut to 20 - 8 = 12.
-  EXPECT_EQ(first_dropdown_choice(row_with_choices(20, 12)), 8u);   // shows 9 to 16
-  EXPECT_EQ(first_dropdown_choice(row_with_choices(20, 19)), 12u);  // shows 13 to 20
-  EXPECT_EQ(first_dropdown_choice(row_with_choices(20, 0)), 0u);
-  EXPECT_EQ(first_dropdown_choice(row_with_choices(5, 5)), 0u);
+  // The selection takes the fourth place where it can: key 12 has index 11, which gives a start of
+  // 8. For key 19 that would be 15, which is cut to 20 - 8 = 12; for key 2 it would be negative.
+  const struct {
+    size_t count;
+    uint64_t selected;
+    size_t first;
+  } cases[] = {
+      {20, 0, 0},
+      {20, 2, 0},
+      {20, 4, 0},    // the last key that leaves the start at 0
+      {20, 5, 1},    // shows 2 to 9
+      {20, 12, 8},   // shows 9 to 16
+      {20, 15, 11},  // shows 12 to 19
+      {20, 16, 12},  // shows 13 to 20, as the later keys do
+      {20, 19, 12},
+      {20, 20, 12},
+      {9, 9, 1},
+      {8, 8, 0},
+      {5, 5, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_dropdown_choice(row_with_choices(c.count, c.selected)), c.first)
+        << c.selected << " of " << c.count;
+  }
+}
+
+TEST(HostLayout, ADropDownGrowsUpToEightChoices) {
+  // The only row ends at 196, which leaves room below it for the longest list.
+  const struct {
+    size_t choices;
+    int32_t bottom;
+  } cases[] = {{1, 232}, {7, 424}, {8, 456}, {9, 456}, {20, 456}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choices);
+    Snapshot snapshot;
+    snapshot.rows.push_back(row_with_choices(c.choices, 1));
+    EXPECT_EQ(host_dropdown_rect(snapshot, visible_rows(&snapshot, 1), 0, 1.0f, 0), (Rect{507, 196, 946, c.bottom}));
+  }
 }
 
 TEST(HostLayout, RowValueTexts) {
@@ -190,6 +295,16 @@
   snapshot.notice = L"notice";
   // With both set, the notice comes before the blocked text.
   EXPECT_EQ(status_line_text(L"", &snapshot, 0, presentation), L"notice");
+  // It also hides the hint of page 1, but yields to the host's own text.
+  EXPECT_EQ(status_line_text(L"", &snapshot, 1, presentation), L"notice");
+  EXPECT_EQ(status_line_text(L"own", &snapshot, 1, presentation), L"own");
+
+  // A hint of page 0 waits until the blocked text is gone too.
+  presentation.page_hints[0] = L"hint 0";
+  snapshot.notice.clear();
+  EXPECT_EQ(status_line_text(L"", &snapshot, 0, presentation), L"blocked");
+  snapshot.play_blocked_text.clear();
+  EXPECT_EQ(status_line_text(L"", &snapshot, 0, presentation), L"hint 0");
 }
 
 }  // namespace
